On the title format page, a template longer than the 200 bytes that the record keeps is previewed in full. The sample caption, the unknown-keyword warning and the marked format card then describe a template that the viewer never receives. The preview should follow the template as it is stored. The editor should keep the whole typed text, because replacing it during typing would disturb the user.

title_preview passes title_editor_text(w), the whole content of the editor box, to title_samples. The formats in the same call come from the record, as the comment at the top of the file says. For ordinary templates both sources hold the same text. However, apply_title_template stores the template cut to 200 bytes, and nothing applies that cut to what the box holds. Past the limit, the preview renders one template while the record, which is what goes to the host, holds a shorter one.

Take 250 letters "a" as the template. Today title_samples receives all 250 and the caption is built from 250 letters, although the stored title has 200. The selected format is the one whose text equals the text passed in. The user's own format probably holds the same 200-byte form, so it does not match and no card is marked. With the change, title_samples receives the 200 stored letters, so the caption is built from those and the own card can match. For "{zoom}" nothing is cut, and title_samples gets "{zoom}" both before and after.

The simplest alternative is to write the stored text back into the box. I reject it because title_preview also runs while the user types. Resetting the text would probably move the caret when someone edits in the middle of a long template, and it could interfere with an input method composition. Reading w.record.record.title_text() directly is not right either. A stored title that is not valid UTF-8 opens as an empty editor, and the preview should then describe that empty box and not the unreadable title. Cutting with substr at 200 would repeat the limit and could split a multi-byte character differently from the store.

Instead I copy the record, run the record overload of apply_title_template on the copy with the editor text, and preview the copy's title_text(). Whatever cutting rule the store uses, the preview then uses the same one. The real record is untouched and nothing is sent, so the sample controls can still call title_preview without changing settings. The copy is a local that outlives the title_samples call, which matters because title_text() returns a view; TitleSamples owns its strings. Copying a record on each refresh is a small cost beside rebuilding the list of cards. I still have to check that this overload changes only the record it is given.

The unknown-keyword line follows the same text, so a misspelt keyword wholly beyond the limit no longer triggers the warning. That is correct, since the viewer never sees it. A keyword that straddles the limit is previewed in its cut form, which is also what is stored. A test should apply a template of more than 200 bytes after putting it in the box, then check that the caption matches the rendering of the stored title, that the own format is selected, and that title_editor_text still returns the full text. A second case with a short template should pin the present caption. The comment at the top of the file also needs to explain this difference between the box and the preview.

@@ -3,7 +3,9 @@
  * the stored record, the sample caption and the list of formats in step. Typing, Reset, a keyword
  * chip and a format card all end in apply_title_template, which writes the record, sends it to the
  * host and then calls title_preview. That function reads the template from the editor box and the
- * formats from the record, so both must hold the new text before it runs. The sample controls call
+ * formats from the record, so both must hold the new text before it runs. The box keeps all that
+ * was typed, while the record keeps at most 200 bytes of it; the preview shows the template in the
+ * form the record stores, since that is the one the viewer gets. The sample controls call
  * title_preview directly, because they change the example and not the settings. The widgets'
  * handlers keep a pointer to the window and do nothing once its title state is gone.
  */
@@ -420,7 +422,15 @@
   // The view number doubles as the count of extra pages: 0 shows page 12, 1 shows 12-13 and 2
   // shows 12-14.
   const TitlePreviewChoices choices{.extra_pages = page.view, .zoom = page.zoomed, .rotation = page.rotated};
-  const TitleSamples samples = title_samples(choices, title_editor_text(w), formats);
+  // The editor may hold more than the record stores. Storing its text in a scratch copy cuts it by
+  // the store's own rule, so the caption, the unknown names and the selected card all belong to the
+  // template the viewer gets. The window's record is not touched, and neither is the box: setting
+  // its text here would disturb the user's typing. The record's current title is no substitute,
+  // because one that is not valid UTF-8 differs from the empty editor it opens as.
+  SettingsRecord scratch = w.record.record;
+  apply_title_template(scratch, title_editor_text(w));
+  // title_text() is a view into the copy, which lives to the end of this function.
+  const TitleSamples samples = title_samples(choices, scratch.title_text(), formats);
 
   // Must be found out before the old cards are removed, since afterwards the focused node is no
   // longer in the tree.
